The shutdown test can reach the wrong verdict in two ways. It looks for the terminal's text inside single `pty-output` events, so when "stuck" and its line ending arrive in two events, the wait runs out although the terminal printed everything. It also compares only the total number of replies with the number of writes, so a write answered twice hides one that is never answered. The test should recognise terminal text however the events divide it, with a case that pins this, and should require exactly one answer per write, naming the writes that break the rule.

The test has two places where its verdict can differ from what the core did. One is `has_output`, which decides whether the terminal has reached the state the test needs. The other is the closing comparison of `replies` with `kWrites`, which decides whether every write was answered. The first can fail a correct core, and the second can pass a faulty one.

`has_output` calls `find` on the `data` of each `pty-output` event separately and returns true only if one event holds the whole text. Terminal output is a byte stream, and an event probably carries whatever a single read returned, so nothing ties the event boundaries to lines. Suppose one event carries "stu" and a later one carries "ck\r\n". Neither contains "stuck\r\n", so the present function returns false however often the predicate runs. The wait then uses up its 30 seconds, and `ASSERT_TRUE` fails before any of the large writes is sent.

The cure is to append the data of the `pty-output` events in order and search the resulting string. For the same two events the string is "stuck\r\n" and the function returns true. Any text found within one event today is still found, because each event's data is a contiguous part of the joined string. Waiting for a shorter text such as "stuck" would be the wrong remedy: the typed command itself contains that word, so its echo could satisfy the wait before the command has run. The line ending is what separates the printed line from the echo, so it has to stay in the searched text.

Joining does bring one new possibility, a match made of pieces from different sources. Events with other names are still skipped, so a service's status cannot contribute text. Output of two terminals would be mixed, but this test spawns a single session, so I keep the signature as it is and do not filter by session. The string is rebuilt each time the predicate runs, which is harmless for the small amount of output a shell prints here.

The reply check has the opposite weakness. Every callback increments the same atomic, and after `core.reset()` the test expects the sum to be 200. If 198 writes are answered once, one is answered twice and one is never answered, the sum is 198 + 2 + 0 = 200 and the test passes. Yet a lost reply is exactly what a shutdown with a full queue might cause. The dispatcher promises exactly one reply per call, so a second answer is a fault in its own right too.

I therefore give each write its own counter, in an array of `kWrites` atomics, and each callback increments only the counter of its write. A set of answered indices would need a mutex, since replies may come from pool threads, and a flag per write would not reveal a second answer. Atomic counters cover both faults without a lock. In the example above, the new check lists one index under the unanswered writes and one under those answered again, and both expectations fail.

Lifetime matters here, because the callbacks hold references into the array while the core shuts down. The array takes the place of the old counter, ahead of `core`, so it is still destroyed after the core if an early `ASSERT_TRUE` leaves the test. `kWrites` has to move up with it, because it is now the array's size. I make it a `size_t`, so that it matches the loop index and the array subscript without sign conversions.

At the end I collect the offending indices into two vectors and compare each with an empty one. An expectation inside the loop would be just as strict, but it could print 200 separate failures when the core drops everything. With the vectors, one failure shows the affected writes together, and their positions help to tell a lost tail from a single gap. When both vectors are empty, every counter is 1, so the old condition of 200 replies in total still holds.

The split output deserves a small case of its own, because the long test meets it only by chance. Its recorded events place a `service-status` event between "stu" and "ck\r\n". The case expects "stuck\r\n" to be found, which the present function would miss, and expects "running" from the status payload not to count as terminal output. It needs neither a core nor a shell, so it gives the same answer on every run. The doubled reply gets no such case, since provoking it would take a faulty dispatcher.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core.hpp"
 #include "lib/dispatcher.hpp"
@@ -14,14 +16,25 @@
 
 using std::chrono::seconds;
 
+// Whether the terminal printed `text`. Events do not end where lines do, so a text may begin in
+// one and end in a later one: their data is searched as one string.
 bool has_output(const std::vector<testing::RecordedEvent>& events, std::string_view text) {
+  std::string output;
   for (const auto& event : events) {
-    if (event.name == "pty-output" &&
-        event.payload["data"].get<std::string>().find(text) != std::string::npos) {
-      return true;
-    }
+    if (event.name == "pty-output") output += event.payload["data"].get<std::string>();
   }
-  return false;
+  return output.find(text) != std::string::npos;
+}
+
+// What the shutdown test waits for must not depend on how the output was divided into events.
+TEST(CoreShutdownTest, FindsTerminalTextSplitBetweenEvents) {
+  const std::vector<testing::RecordedEvent> events = {
+      {"pty-output", Json{{"data", "stu"}}},
+      {"service-status", Json{{"status", "running"}}},
+      {"pty-output", Json{{"data", "ck\r\n"}}},
+  };
+  EXPECT_TRUE(has_output(events, "stuck\r\n"));
+  EXPECT_FALSE(has_output(events, "running"));
 }
 
 // Closing the window with a service running and a terminal whose program stopped reading while
@@ -33,7 +46,9 @@
   // Before the core's threads exist, so nothing reads the environment concurrently.
   ::setenv("SHELL", "bash", 1);
   ::setenv("HOME", home.path().c_str(), 1);
-  std::atomic<int> replies = 0;
+  // How often each write was answered; declared before the core, whose threads count in it.
+  constexpr size_t kWrites = 200;
+  std::array<std::atomic<int>, kWrites> replies{};
   auto opened = Core::open({.data_dir = data.path(), .events = &sink});
   ASSERT_TRUE(opened) << opened.error();
   std::unique_ptr<Core> core = std::move(*opened);
@@ -67,14 +82,22 @@
   ASSERT_TRUE(sink.wait_for([](const auto& events) { return has_output(events, "stuck\r\n"); },
                             seconds(30)));
   // More input than the terminal and the session's queue take, without waiting for replies.
-  constexpr int kWrites = 200;
-  for (int i = 0; i < kWrites; ++i) {
+  for (size_t i = 0; i < kWrites; ++i) {
     dispatcher.call("pty_write",
                     {{"payload", {{"sessionId", id}, {"data", std::string(64 * 1024, 'z')}}}},
-                    [&](CommandResult) { ++replies; });
+                    [&answers = replies[i]](CommandResult) { ++answers; });
   }
   core.reset();
-  EXPECT_EQ(replies.load(), kWrites);
+  // Judged write by write: in a total, one answered twice would make up for one never answered.
+  std::vector<size_t> unanswered;
+  std::vector<size_t> answered_again;
+  for (size_t i = 0; i < kWrites; ++i) {
+    const int count = replies[i].load();
+    if (count == 0) unanswered.push_back(i);
+    if (count > 1) answered_again.push_back(i);
+  }
+  EXPECT_EQ(unanswered, std::vector<size_t>()) << "writes never answered";
+  EXPECT_EQ(answered_again, std::vector<size_t>()) << "writes answered more than once";
 }
 
 }  // namespace
